The length rules in path_text_fault are spelled out inline, and the same "File name too long" result is built in two places, once for the whole path and once inside a hand-stepped loop over its names. Make the function state each reason for refusal once and briefly, so the order of its checks is easy to follow. Results must stay the same.

path_text_fault currently mixes two levels of detail. It compares path.size() with PATH_MAX and returns os_error_text(ENAMETOOLONG). Then it walks the slash-separated names by index and returns the same expression from inside the loop when a name exceeds NAME_MAX. The control-character test that follows is a single condition with its own message. The order of the checks matters, because an over-long path must report its length even when it also holds a NUL, and the index arithmetic hides that order.

Both length rules answer one yes-or-no question, so I move them into a predicate, is_over_long, next to is_control in the anonymous namespace. path_text_fault then builds the ENAMETOOLONG text once. I considered moving only the loop out, but that would leave either two returns of the same text or a compound condition. I also considered rewriting the loop as a running counter over characters. That gains little and puts the boundaries at risk, so the loop keeps its bounds and its step.

The boundaries are where a slip would be easy. The path comparison is >= PATH_MAX and the name comparison is > NAME_MAX, so a name of exactly NAME_MAX bytes still passes. The loop condition start <= path.size() still covers the name after the last slash, which is empty for "/ab/". An empty path gives one name of length 0 and is not over-long. The callers throw the returned text as a CommandError, so the text itself has to stay identical.

Take Linux, where NAME_MAX is 255. For "/ab/c" the lengths are 0, 2 and 1, so today the loop finishes and the later checks run; with the predicate, is_over_long returns false and the same checks run. For a slash followed by 256 letters, the second name has length 256, and both forms return os_error_text(ENAMETOOLONG). A test should pin down names of 255 and 256 bytes, a path of exactly PATH_MAX bytes made of short names, and an over-long name that also holds a NUL.

@@ -22,6 +22,19 @@
 
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
+// True when `path` as a whole or one of its slash-separated names is too long for the system. The
+// name after the last slash counts too: for "/ab/c" the lengths are 0, 2 and 1, and any length
+// above NAME_MAX is too long.
+bool is_over_long(std::string_view path) {
+  if (path.size() >= PATH_MAX) return true;
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    if (end - start > NAME_MAX) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // The path as text for a refusal: control characters as \u00XX.
 std::string shown_path(std::string_view path) {
   std::string shown;
@@ -40,14 +53,7 @@
 }  // namespace
 
 std::optional<std::string> path_text_fault(std::string_view path) {
-  if (path.size() >= PATH_MAX) return os_error_text(ENAMETOOLONG);
-  // The loop visits every slash-separated name, the one after the last slash included. For "/ab/c"
-  // the lengths are 0, 2 and 1, and any length above NAME_MAX fails.
-  for (std::size_t start = 0; start <= path.size();) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    if (end - start > NAME_MAX) return os_error_text(ENAMETOOLONG);
-    start = end + 1;
-  }
+  if (is_over_long(path)) return os_error_text(ENAMETOOLONG);
   // The length checks come first, so an over-long path reports the length fault even when it also
   // holds a NUL.
   if (std::any_of(path.begin(), path.end(), is_control)) {
